The to-do tests say little about failure. A failed notes refresh keeps the old list and is only recorded, yet no test pins down which lines appear afterwards, what happens to a listed note that has since been deleted, or whether done marks stay in place. The shared loading step also hides trouble: a refresh that did not replace the list, or a failed load, looks like an ordinary result. Please cover these cases, including recovery once listing or reading works again, and make the loading step report such failures, so that regressions there do not pass unnoticed.

The fixture's `load()` calls `refreshNotes()` and then returns the value of `loadTodos()`, falling back to an empty vector. Both halves can go wrong silently. `refreshNotes()` is declared never to fail: on trouble it keeps the list and sets `notesError`. A failed `loadTodos()` has no value, so `value_or` turns it into an empty list, which looks exactly like a set of notes without to-do lines.

Take a test whose list holds one note and which then saves a second. If the second refresh fails, `load()` today returns the first note's line alone, and the reader gets a size mismatch with no hint about the refresh. If `loadTodos()` itself fails, `load()` returns an empty vector. With the new checks, the first case reports that the revision did not grow and prints the text of `notesError()`, and the second prints `loaded.failure()`. The returned values stay as they are, so the tests that call `load()` keep their expectations.

I check the revision in `load()` rather than whether `notesError()` is empty. The header promises that `notesRevision()` grows each time a refresh replaces the list, which is precisely what the helper depends on. It does not say when an earlier error text is cleared. That matters because the new tests call `load()` after a failed refresh, and a check on the error would rest on behaviour I can only assume. The error text still serves as the failure message.

The main gap is the failed refresh itself. `FailingStore` already lets a test fail an operation by its name, and the reading test uses it for `getNote`. Using `listNotes` in the same way makes only the listing fail. The fixture's `save` goes through `device.facade`, the real store, so a test can go on changing notes while the listing is broken. No new test double is needed.

For the list I use three notes. "gone" and "kept" are saved and listed, then listing starts to fail, "late" is saved and "gone" is deleted through the facade. After the refresh, the error must be set, the revision unchanged, and the list still two notes long. `loadTodos()` must then give a single entry: "kept", index 0, text "Kept", an empty title and `kNow - 10`. "late" is absent because the list does not name it, and "gone" is absent because `collectTodos` is documented to skip deleted notes.

Deletion after listing deserves its own case. The first test saves a note that already carries `deleted_at`, and such a note is probably left out when the notes are listed, so it may never reach the reading step. Here the stale list still names the deleted note, so the reading step has to drop it. I assert only that the deletion call succeeds, because the test cares about the resulting lines and not about the exact Boolean the store answers.

Recovery belongs in the same test. Once the `failing` set is cleared, `load()` must give "Late" at `kNow - 1` followed by "Kept" at `kNow - 10`, newest first, as the existing order test already expects. This shows that the failure leaves nothing stuck, and it also exercises the new revision check in the helper, because this refresh has to replace the list.

The reading test needs a similar ending. Today it stops after showing that failing `getNote` calls give a successful but empty result. That alone would also hold if the failure had emptied the held list. Clearing the set and calling `loadTodos()` again without a refresh must give the same two entries as before, because the list still names both notes. The comment there says that note reads fail "from here", which would no longer be true to the end of the test, so I reword it.

Marks get a separate test, because they are stored apart from the notes list. Two notes, "a" and "b", hold the identical line "Send deck", and only the one in "a" is marked. `todoDone()` must be exactly the set holding "a", a line feed and "Send deck": after marking, after a failed refresh, and after a good refresh that brings in a third note. Comparing the whole set catches a dropped mark as well as an extra one, while a final `isTodoDone` check states directly that "b" is not marked.

I leave the program itself alone, since these expectations follow from what the note actions and the to-do gathering promise in their headers. I also avoid asserting the wording of the error, because the promise is only that one is set, and the text could reasonably change. The comment at the top of the test file gains a mention of failed refreshes and reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The to-do lines gathered from the listed notes over a real store: which notes and items give
-// lines, their positions, titles and times, and the done marks shared by trimmed lines.
+// lines, their positions, titles and times, the done marks shared by trimmed lines, and what a
+// failed refresh or a failed note read leaves behind.
 #include <gtest/gtest.h>
 
 #include "interface/state/notes/note_actions.h"
@@ -27,8 +28,13 @@
   std::vector<TodoEntry> load() {
     // loadTodos works on the list held since the last refresh, so notes saved just before would be
     // missing without this call.
+    const std::uint64_t before = device.notes->notesRevision();
     run(device.notes->refreshNotes());
-    return run(device.notes->loadTodos()).value.value_or(std::vector<TodoEntry>{});
+    // A refresh never fails outwards; that it kept the old list shows in the revision.
+    EXPECT_GT(device.notes->notesRevision(), before) << device.notes->notesError().value_or("");
+    const auto loaded = run(device.notes->loadTodos());
+    EXPECT_TRUE(loaded.ok()) << loaded.failure();
+    return loaded.value.value_or(std::vector<TodoEntry>{});
   }
 
   // Declared before the device, which is built with it; members are destroyed in reverse order, so
@@ -83,12 +89,45 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].noteId, "older");
 
-  // From here each note read fails while the list from the earlier refresh still names both notes.
+  // Now each note read fails while the list from the earlier refresh still names both notes.
   // The task must succeed with no entries rather than pass the failure on.
   device.failing->failing = {"getNote"};
   const auto failed = run(device.notes->loadTodos());
   ASSERT_TRUE(failed.ok()) << failed.failure();
   EXPECT_TRUE(failed.value->empty());
+
+  // The failed reads did not touch the list, so the lines are back without another refresh.
+  device.failing->failing.clear();
+  const auto recovered = run(device.notes->loadTodos());
+  ASSERT_TRUE(recovered.ok()) << recovered.failure();
+  EXPECT_EQ(*recovered.value, entries);
+}
+
+// The store changes while listing fails: "gone" is deleted and "late" is new, but the held list
+// still names "gone" and "kept". The lines follow that list, read from the store as it is now.
+TEST_F(TodosTest, AFailedRefreshKeepsTheListAndADeletedNoteOnItGivesNothing) {
+  save("gone", kNow - 20, {{"fields", Value::map({{"todo", Value::list({"Gone"})}})}});
+  save("kept", kNow - 10, {{"fields", Value::map({{"todo", Value::list({"Kept"})}})}});
+  ASSERT_EQ(load().size(), 2u);
+  const std::uint64_t before = device.notes->notesRevision();
+
+  device.failing->failing = {"listNotes"};
+  save("late", kNow - 1, {{"fields", Value::map({{"todo", Value::list({"Late"})}})}});
+  ASSERT_TRUE(run(device.facade->deleteNote("gone")).ok());
+  run(device.notes->refreshNotes());
+  EXPECT_TRUE(device.notes->notesError().has_value());
+  EXPECT_EQ(device.notes->notesRevision(), before);
+  EXPECT_EQ(device.notes->notes().size(), 2u);
+  const auto stale = run(device.notes->loadTodos());
+  ASSERT_TRUE(stale.ok()) << stale.failure();
+  const std::vector<TodoEntry> kept{{"kept", 0, "Kept", "", kNow - 10}};
+  EXPECT_EQ(*stale.value, kept);
+
+  // The next refresh that works brings the new note in.
+  device.failing->failing.clear();
+  const std::vector<TodoEntry> current{{"late", 0, "Late", "", kNow - 1},
+                                       {"kept", 0, "Kept", "", kNow - 10}};
+  EXPECT_EQ(load(), current);
 }
 
 // Both lines are listed as separate entries with their own spaces, yet their keys trim to the same
@@ -115,5 +154,27 @@
   EXPECT_FALSE(device.notes->isTodoDone("n1", entries[1].text));
 }
 
+// Two notes hold the same line and only one is marked. The marks are kept apart from the list, so
+// neither a failed refresh nor the next good one may drop or spread them.
+TEST_F(TodosTest, AMarkStaysWithItsNoteThroughAFailedRefreshAndTheNextGoodOne) {
+  save("a", kNow - 10, {{"fields", Value::map({{"todo", Value::list({"Send deck"})}})}});
+  save("b", kNow - 20, {{"fields", Value::map({{"todo", Value::list({"Send deck"})}})}});
+  ASSERT_EQ(load().size(), 2u);
+  device.notes->setTodoDone("a", "Send deck", true);
+  const std::set<std::string> marked{"a\nSend deck"};
+  EXPECT_EQ(device.notes->todoDone(), marked);
+
+  device.failing->failing = {"listNotes"};
+  run(device.notes->refreshNotes());
+  ASSERT_TRUE(device.notes->notesError().has_value());
+  EXPECT_EQ(device.notes->todoDone(), marked);
+
+  device.failing->failing.clear();
+  save("c", kNow - 1, {{"fields", Value::map({{"todo", Value::list({"Book room"})}})}});
+  ASSERT_EQ(load().size(), 3u);
+  EXPECT_EQ(device.notes->todoDone(), marked);
+  EXPECT_FALSE(device.notes->isTodoDone("b", "Send deck"));
+}
+
 }  // namespace
 }  // namespace quendrile::sync::testing
